The simulated edit controls ignore two properties that a `Control` carries: `readOnly` and `maxLength`. Pasting into a read-only edit alters its text, and a paste can make a text longer than the control's limit, so a test can accept behaviour that no user could produce. A read-only edit should still allow selecting and copying, but refuse cut, clear, paste and undo, and should not report that it can undo. A paste should keep only as many characters as fit within a positive `maxLength`, without breaking a multi-byte character. Edits with neither property should behave as they do now.

The Paste case in `editAction` hands `change` either `clipboardText` or `c->text + clipboardText`, depending on `edit.selectedAll`. It consults neither `c->readOnly` nor `c->maxLength`, although `Control` declares both for edits, with 0 meaning no limit. No check of `readOnly` stands before the `switch` either, so an action that alters the text goes ahead on a read-only control. The simulation is therefore more permissive than a real edit, and a test built on it can pass for the wrong reason.

Take a read-only edit with text "ab", nothing selected and "c" on the clipboard. Today Paste calls `change` with "abc", which also saves "ab" as `undoText` and sets `canUndo`. With the new check, the function returns before the `switch`, so the text stays "ab" and no undo state is recorded. For the limit, take a writable edit with text "ab", `maxLength` 4 and clipboard "cdef". Today the result is "abcdef", which is six characters. The new lines compute a room of 2, keep "cd" and produce "abcd".

I put the read-only check in one place ahead of the `switch` instead of repeating it in four cases. A small helper, `changesText`, returns true for everything except SelectAll and Copy, so those two still work on a read-only edit. An alternative is to make the `change` lambda refuse, but that is too late for Cut, which would probably have filled the clipboard by then, and Undo would need its own check if it assigns the text directly. I want a refused Cut to leave `clipboardText` alone as well, because a half-performed cut is harder to reason about in a test.

For the limit I shorten the pasted part and never the text that is already there. If everything is selected, the kept part is empty and the whole `maxLength` is available. Otherwise the room is the limit minus the character count of the current text. When a program has set a text that already reaches or exceeds the limit, the room is zero or negative and Paste does nothing. I skip `change` there on purpose, since calling it would replace `undoText` and offer an undo for a paste that altered nothing.

The unit of `maxLength` needs a decision, because `std::string` counts bytes. The texts are probably UTF-8, and a limit in bytes would shorten accented Spanish text too early and could cut a character in half. I therefore count the bytes that start a character, which are all bytes except those of the form 10xxxxxx. With text "a", `maxLength` 3 and clipboard "ños", the room is 2 and the result is "año", which has three characters in four bytes. This counts code points, so a desktop toolkit that counts UTF-16 units would differ for characters outside the basic plane. I accept that difference in a simulation.

`editState` has to agree with the refusal. It returns the stored `canUndo` today, so an edit that is changed and then made read-only would still offer an undo that `editAction` now declines. I look up the control and report `canUndo` as false while it is read-only. The stored flag itself is untouched, so the undo becomes available again once the control is writable. If the window or control can no longer be found, the stored values are returned as they are today.

Undo is not measured against `maxLength`. It restores a text that the control already held, and shortening it would make the undo incomplete. A limit of 0 skips the whole calculation, so an unlimited edit still gets the kept text followed by the full clipboard, including when the clipboard is empty.

Tests should pin down that Paste, Cut, Clear and Undo leave a read-only text alone, that a refused Cut preserves the clipboard, and that Copy after SelectAll still fills it. They should also cover a paste that fits partly, a paste over a full selection, a paste into a full edit with its undo state unchanged, and the accented example. One more case should switch `readOnly` on and off after a change and check `canUndo` each time.

@@ -8,6 +8,33 @@
 #include "platform/sim/sim_dialogs.h"
 
 namespace zelvor {
+
+namespace {
+
+// Texts are UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (char ch : text) count += startsCharacter(ch) ? 1 : 0;
+  return count;
+}
+
+// The beginning of text, at most limit characters long; a character is never split.
+std::string firstCharacters(const std::string& text, int limit) {
+  std::size_t end = 0;
+  for (int count = 0; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && ++count > limit) break;
+  }
+  return text.substr(0, end);
+}
+
+// Whether the action is one that a read-only edit refuses.
+bool changesText(DialogHost::EditAction action) {
+  return action != DialogHost::EditAction::SelectAll && action != DialogHost::EditAction::Copy;
+}
+
+}  // namespace
 
 void SimDialogs::note(const char* what, WindowHandle window) {
   const auto it = windows_.find(window);
@@ -82,6 +109,8 @@
     c->text = std::move(text);
     edit.selectedAll = false;
   };
+  // A read-only edit can be selected and copied; a refused Cut leaves the clipboard alone too.
+  if (c->readOnly && changesText(action)) return;
   switch (action) {
     case EditAction::SelectAll: edit.selectedAll = true; break;
     case EditAction::Copy:
@@ -99,7 +128,18 @@
       break;
     // With nothing selected, the paste goes at the end: for text "ab" and clipboard "c", the
     // result is "abc".
-    case EditAction::Paste: change(edit.selectedAll ? clipboardText : c->text + clipboardText); break;
+    case EditAction::Paste: {
+      const std::string kept = edit.selectedAll ? std::string{} : c->text;
+      std::string pasted = clipboardText;
+      if (c->maxLength > 0) {
+        // Only the pasted part is shortened to fit; a full edit keeps its text and its undo.
+        const int room = c->maxLength - characterCount(kept);
+        if (room <= 0) break;
+        pasted = firstCharacters(pasted, room);
+      }
+      change(kept + pasted);
+      break;
+    }
     case EditAction::Undo:
       if (edit.canUndo) {
         // Undo restores the saved text once and keeps no redo.
@@ -113,7 +153,11 @@
 DialogHost::EditState SimDialogs::editState(WindowHandle window, int controlId) {
   const auto it = edits.find({window, controlId});
   if (it == edits.end()) return {};
-  return {it->second.selectedAll, it->second.canUndo};
+  WindowModel* m = model(window);
+  const Control* c = m == nullptr ? nullptr : m->find(controlId);
+  // The undo of a read-only edit is kept, but not offered until the edit is writable again.
+  const bool readOnly = c != nullptr && c->readOnly;
+  return {it->second.selectedAll, it->second.canUndo && !readOnly};
 }
 
 int SimDialogs::textHeight(WindowHandle window, int controlId) {
